When accepted transactions have been stuck for a minute, the WARN line reports how many there are and how long no anchor has been committed, but not why. The cause appears only in the INFO line, so an operator whose log filter stops at WARN learns that execution has halted without learning what to do about it. The WARN line should also state the cause that the INFO line would give for the same slot or, when no specific cause applies, the DAG's round figures. Its present wording should stay as the beginning of the line, and the INFO texts and the timing of both lines should not change.

The WARN branch of `slot_handled` formats two figures, `view.pending_transactions` and the whole seconds of `idle`. Everything that explains a halt goes into the INFO line through `reason`, which checks catch-up, missing vertices in the next round, an anchor waiting for its history and a vertex signed before the start. The more urgent line is therefore the less informative one. With `VORN_LOG` set to `warn`, the INFO lines are filtered out and the operator cannot tell a node that is catching up from a network with too few running validators.

Take a view with `caught_up` true, `quorum_round` 7, `next_round_vertices` 2, `parent_quorum` 3, `validators` 4 and five pending transactions, handled 60 s after the last commit. Today the WARN line reads "[Slot Scheduler] 5 accepted transactions cannot execute: no anchor has been committed for 60 s" and stops there. With the change it goes on with "; cause: DAG round 8 holds the vertices of 2 validators and 3 of the 4 are needed to go on; waiting for a majority of the validators to run". That tells the operator to look at the other validators.

The simplest approach would be to append the result of `reason` to the WARN text, but that string is a complete log line. It starts with a bracketed tag and "Not executing", so the WARN line would carry a second tag in the middle. Cutting the prefix off again would tie the code to the exact wording of the prefix. I prefer to separate the cause from the line that carries it: `known_cause` returns only the explanation, and `info_text` and `warn_text` each build their own line around it.

The fallback of `reason` needs separate treatment, because it is not really a cause. It says that no anchor has been committed for some seconds and then gives the DAG's rounds, and the WARN line already contains the first half. So `known_cause` returns an empty optional when none of its conditions holds, and each caller words that case itself. For rounds 3 to 8 held, `quorum_round` 7 and an idle time of 125.9 s, the WARN line ends with "for 125 s; DAG rounds 3 to 8 held, round 7 the newest with a majority of vertices". It leaves out the word "cause", since none has been identified.

The INFO texts have to come out exactly as before, because operators may search their logs for them. Catch-up is the one case with a different opening, "[Catch-up] Not executing yet", while the others start with "[Slot Scheduler] Not executing". `info_text` chooses between the two by `caught_up`. This is safe because `known_cause` tests that flag first, so a view that is not caught up always yields the catch-up cause. The fallback keeps its own format string with the seconds and the DAG figures.

The catch-up text and the fallback both contain the phrase about the rounds held and the newest round with a majority, and the WARN line would need it a third time. I put that phrase in `held_rounds`, and the callers that refer to the DAG add the word "DAG" in front of it. The optional pair for the earlier signature also appears in three parameter lists now, so the alias `SignedBefore` keeps those signatures short.

The conditions that decide when each line is drawn stay where they are, and so do the updates of `last_info_` and `last_warn_`. One slot can still draw both lines. In that case `known_cause` runs twice on the same view and the same stored pair, so both lines state the same cause. The alternative is to compute the cause once before both checks, but then text would be formatted even for slots that draw no line, which is worse than a repeated call at the slow pace of these reports. The pair stored by `round_signed_before` still lasts until a slot commits an anchor, so the WARN line follows the same rule as the INFO line.

Code that searches for the present WARN sentence still finds it, because the new part comes after the seconds. A comparison with the complete WARN text would fail, so the existing tests still have to be checked for one. The signatures of `slot_handled` and `round_signed_before` do not change, so the scheduler and the own vertex step are unaffected.

A test should handle one slot for each cause 60 s after the start with pending transactions, and check that the WARN text contains the cause found in the INFO text. The catch-up case should show that the WARN line keeps its "[Slot Scheduler]" tag while the INFO line has "[Catch-up]". Another case should use a view to which no cause applies and expect the round figures without the word "cause". Comparing the complete INFO texts for catch-up and for the fallback would protect the two strings that are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of each handled slot into log lines about a halt in execution. slot_handled
- * measures the time since the last commit and the last line of each kind, and reason words the
- * INFO line. The pair stored by round_signed_before lasts until a slot commits an anchor.
+ * measures the time since the last commit and the last line of each kind; info_text and warn_text
+ * word the lines around what known_cause finds. The pair stored by round_signed_before lasts until
+ * a slot commits an anchor.
  */
 #include "node/progress_report.h"
 
@@ -16,35 +17,57 @@
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// The round offered and the round signed before the start.
+using SignedBefore = std::optional<std::pair<uint64_t, uint64_t>>;
+
+std::string held_rounds(const ProgressView& v) {
+    return fmt::format("rounds {} to {} held, round {} the newest with a majority of vertices",
+                       v.lowest_round, v.highest_round, v.quorum_round);
+}
+
 // The first condition that holds gives the text, so the order of the checks is their priority.
-std::string reason(const ProgressView& v, const std::optional<std::pair<uint64_t, uint64_t>>& signed_before,
-                   ProgressReport::Clock::duration idle) {
+// Empty when none holds. The text has no tag, so that each line can put its own words before it.
+std::optional<std::string> known_cause(const ProgressView& v, const SignedBefore& signed_before) {
     if (!v.caught_up)
-        return fmt::format(
-            "[Catch-up] Not executing yet: catching up on the rounds the peers keep (rounds {} to {} held, "
-            "round {} the newest with a majority of vertices)",
-            v.lowest_round, v.highest_round, v.quorum_round);
+        return fmt::format("catching up on the rounds the peers keep ({})", held_rounds(v));
     // With quorum_round 7, two vertices in round 8 and a parent quorum of 3, the text says 2 of
     // the 3 needed are held for round 8.
     if (v.next_round_vertices < v.parent_quorum)
         return fmt::format(
-            "[Slot Scheduler] Not executing: DAG round {} holds the vertices of {} validators and {} of the "
+            "DAG round {} holds the vertices of {} validators and {} of the "
             "{} are needed to go on; waiting for a majority of the validators to run",
             v.quorum_round + 1, v.next_round_vertices, v.parent_quorum, v.validators);
     if (v.waiting_for_history)
         return fmt::format(
-            "[Slot Scheduler] Not executing: the anchor of round {} waits for vertices of its history that "
+            "the anchor of round {} waits for vertices of its history that "
             "are still arriving",
             *v.waiting_for_history);
     if (signed_before)
         return fmt::format(
-            "[Slot Scheduler] Not executing: this validator signed a vertex for round {} before its start "
+            "this validator signed a vertex for round {} before its start "
             "and builds its next one once the DAG's rounds pass it (round {} offered)",
             signed_before->second, signed_before->first);
-    return fmt::format(
-        "[Slot Scheduler] Not executing: no anchor committed for {} s (DAG rounds {} to {} held, round {} "
-        "the newest with a majority of vertices)",
-        whole_seconds(idle), v.lowest_round, v.highest_round, v.quorum_round);
+    return std::nullopt;
+}
+
+std::string info_text(const ProgressView& v, const SignedBefore& signed_before,
+                      ProgressReport::Clock::duration idle) {
+    const auto cause = known_cause(v, signed_before);
+    if (!cause)
+        return fmt::format("[Slot Scheduler] Not executing: no anchor committed for {} s (DAG {})",
+                           whole_seconds(idle), held_rounds(v));
+    return fmt::format("{}: {}",
+                       v.caught_up ? "[Slot Scheduler] Not executing" : "[Catch-up] Not executing yet", *cause);
+}
+
+// Names the cause too, since a filter may let only the WARN line through.
+std::string warn_text(const ProgressView& v, const SignedBefore& signed_before,
+                      ProgressReport::Clock::duration idle) {
+    const auto cause = known_cause(v, signed_before);
+    return fmt::format("[Slot Scheduler] {} accepted transactions cannot execute: no anchor has "
+                       "been committed for {} s; {}",
+                       v.pending_transactions, whole_seconds(idle),
+                       cause ? "cause: " + *cause : "DAG " + held_rounds(v));
 }
 
 }  // namespace
@@ -68,17 +91,13 @@
     // After a commit at 0 s, a slot handled at 5.2 s draws a line; the next needs a slot at 10.2 s
     // or later.
     if (idle >= kProgressReportEvery && now - last_info_ >= kProgressReportEvery) {
-        lines.push_back({log::Level::Info, reason(view, signed_before_, idle)});
+        lines.push_back({log::Level::Info, info_text(view, signed_before_, idle)});
         last_info_ = now;
     }
     // Independent of the INFO check, so one slot can draw both lines.
     if (view.pending_transactions != 0 && idle >= kStalledWarnAfter &&
         (!last_warn_ || now - *last_warn_ >= kStalledWarnAfter)) {
-        lines.push_back(
-            {log::Level::Warn,
-             fmt::format("[Slot Scheduler] {} accepted transactions cannot execute: no anchor has "
-                         "been committed for {} s",
-                         view.pending_transactions, whole_seconds(idle))});
+        lines.push_back({log::Level::Warn, warn_text(view, signed_before_, idle)});
         last_warn_ = now;
     }
     return lines;
